The X11 timer test arms a timer with a zero interval and stops after one tick. A timer that fires too fast, fires once, or ignores being armed again would pass. The test should pin the shortest interval, the repetition and a changed interval, because the refresh timer depends on them.

The end of PostedMessagesComeBeforeTicksAndTicksCoalesce arms timer 8 with an interval of 0 and checks that the next message has wparam 8. Its comment says that zero means the shortest interval, but the check only shows that some message with that wparam arrives. The Window interface promises more: intervals below kMinimumTimerMs, which is 10, run at kMinimumTimerMs, the timer repeats, and setTimer on an existing id arms it again. None of these three promises is pinned by that last check.

I want to measure the time from arming to the last of several ticks. A small helper that arms the timer, takes a given number of messages, checks that each is a msg::kTimer with the right id, and returns the elapsed milliseconds serves both cases. The clock has to be read before setTimer, so that the measured time always includes the whole first interval. Checking the gap between two neighbouring ticks would be fragile: if the test thread is delayed, one tick is taken late and the next one follows sooner than a full interval.

For the same reason I assert only lower bounds. Ticks coalesce, so a busy machine can make the fifth message later but not earlier than five intervals after arming. An upper bound would depend on the machine's load. This means that a timer that runs too slowly still passes, which I accept.

With interval 0 and five ticks, the bound is 50 ms. A timer that ran every 1 ms would deliver its single tick and pass today, whereas five such ticks take about 5 ms and fail the new bound. Arming timer 8 again at 40 ms and taking two ticks must then last at least 80 ms; if the second call were ignored, two ticks at 10 ms would take about 20 ms. A tick that is already due at that moment must not count either. The pump probably guarantees this, since it keeps one timerfd per timer and setting a timerfd again resets its expirations. A timer that fired only once would block the test in nextMessage, so that fault shows up as a hang and not as a failed expectation.

@@ -219,6 +219,22 @@
     EXPECT_FALSE(pumped.window().visible());
 }
 
+// Arms the timer and takes its next `count` ticks, with no other message among them. Returns the
+// milliseconds from the arming to the last tick; ticks may come late, but never early.
+double millisecondsForTicks(platform::Window& window, uintptr_t id, int intervalMs, int count) {
+    const auto armed = std::chrono::steady_clock::now();
+    window.setTimer(id, intervalMs);
+    for (int i = 0; i < count; ++i) {
+        const Message tick = window.nextMessage();
+        EXPECT_EQ(tick.message, msg::kTimer);
+        // A timer message's wparam is the timer's id.
+        EXPECT_EQ(tick.wparam, id);
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - armed;
+    return taken.count();
+}
+
 // On the test thread alone: the queue's order does not depend on another thread's timing.
 TEST_F(X11Windows, PostedMessagesComeBeforeTicksAndTicksCoalesce) {
     std::string error;
@@ -243,9 +259,9 @@
     EXPECT_EQ(window->nextMessage().wparam, 3u);
 
     // Zero means the shortest interval, not never.
-    window->setTimer(8, 0);
-    // A timer message's wparam is the timer's id.
-    EXPECT_EQ(window->nextMessage().wparam, 8u);
+    EXPECT_GE(millisecondsForTicks(*window, 8, 0, 5), 5 * platform::kMinimumTimerMs);
+    // Arming a running timer again replaces its interval.
+    EXPECT_GE(millisecondsForTicks(*window, 8, 40, 2), 2 * 40);
 }
 
 TEST_F(X11Windows, BackendServices) {
